The export command of morvika-cli can only take runs by number or take the whole history with --all. Whoever wants one month or one season for another service has to look up the run numbers first and type them all. Let --all be narrowed with --from and --to, each a day as YYYY-MM-DD, both days included, and either one usable alone. A range that ends before it starts, and days given without --all, should be refused as wrong usage. The command's usage text should mention the new options. Exports without these options must stay as they are.

Today exportRuns knows two ways to choose runs. Either the arguments contain run numbers, or `--all` is set and the loop over `store.runs()` appends every `r.run` without looking at anything else in the summary. There is nothing between the two, so a month of training means finding its run numbers by hand. An attempt such as `--from 2024-05-01` reaches the branch for arguments starting with a dash and ends as a UsageError with kUnknownArgument.

The data for a better choice is already in hand. The loop holds a whole RunSummary for each run, and its `date` field is the local date of the run's first point. Comparing that date with two limits costs no further read of the points. I choose `date` over the earliest and latest instants because a user thinks in the day on which the run took place, and because a run that passes midnight should belong to one day only, the day of its first point.

The option names follow the program's own habit: the load command already takes `--from` and `--to` in the same form. The cli namespace has isoDate, which accepts exactly YYYY-MM-DD and throws a UsageError that names the option, and the texts already hold kFromAfterTo for a reversed range. I therefore need no new error wording. The two limits go into a small struct, DayRange, where a null QDate means no limit on that side. With neither option given, `contains` is true for any date, so a plain `--all` still selects what it selects now, in the same order.

I consider letting `--from` select runs by itself, without `--all`, but I decide against it. The command asks for run numbers or `--all`, and a day range is a restriction of the second choice. Applying the range to run numbers as well would silently drop a run that the user named explicitly, which is worse than an error. So days without `--all` get the existing kRunsOrAll message. The present condition `all == !runs.isEmpty()` already catches days with neither runs nor `--all`, and only the combination of days and run numbers needs the added test.

Parsing needs the value that follows an option, and the present branch for `--format` and `-o` checks inline that such a value exists. Two more options need the same check, so I move it into optionValue, which throws the same kNeedsValue text with the option's name and otherwise advances the index onto the value. The branch for `--format` and `-o` behaves as before. A repeated `--from` or `--to` simply overrides the earlier one, as a repeated `--format` does now.

Take `export --all --format gpx --from 2024-05-01 --to 2024-05-31` on a history with runs dated 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01. Under the present lines it stops at `--from` with the unknown-argument error. Under the new lines `contains` gives false, true, true and false, so the two May runs are exported, including the ones on the limits. With `--from 2024-05-31` alone, the runs of 2024-05-31 and 2024-06-01 remain. With `--from 2024-06-01 --to 2024-05-01` the range is backwards and the command throws a UsageError built from kFromAfterTo with both days, before the workspace is opened.

A valid range may match no run. In that case the list stays empty and goes on exactly as the list of a plain `--all` does for a history without runs. I keep the two alike on purpose: a script that exports last week's runs should not fail merely because nobody ran that week. How each format writes an empty list is decided in the format classes, so that result still has to be checked once for GPX and once for TCX.

The usage text also has to change, since users learn about options there. The entry comes from `cliusage::kExport`, and I leave that constant alone and append a continuation in the registration here. It starts with a line break, is indented like the descriptions of the longer commands, and has no line break at its end, because command entries do not carry one. The comment at the top of the file describes the syntax too, so it gains the two options.

A test should pin down both inclusive limits, each option alone, and equal days for `--from` and `--to`, which select that single day. It should also cover the refusals: a reversed range, a missing value after `--to`, days together with run numbers, and days without `--all`. Finally, `--all` without days should still export every run, so that the filter cannot start to lose runs unnoticed.

@@ -1,4 +1,5 @@
-// export (RUN… | --all) --format gpx|tcx [-o FILE]: runs for other programs.
+// export (RUN… | --all [--from DAY] [--to DAY]) --format gpx|tcx [-o FILE]:
+// runs for other programs.
 #include "base/app_error.h"
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -23,6 +24,28 @@
     return QString::fromUtf8(clitext::kFormatChoice).arg(choices.join(QString::fromUtf8(clitext::kOr)));
 }
 
+// The days that --from and --to leave of --all, both included; a null date
+// is no limit on that side.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool given() const { return !first.isNull() || !last.isNull(); }
+    bool backwards() const { return !first.isNull() && !last.isNull() && first > last; }
+    bool contains(const QDate &day) const
+    {
+        return (first.isNull() || day >= first) && (last.isNull() || day <= last);
+    }
+};
+
+// The value of the option at args[i], moving i onto it.
+const QString &optionValue(const QStringList &args, qsizetype &i)
+{
+    if (i + 1 >= args.size())
+        throw cli::UsageError{QString::fromUtf8(clitext::kNeedsValue).arg(args[i])};
+    return args[++i];
+}
+
 int exportRuns(cli::Context &ctx)
 {
     QList<qint32> runs;
@@ -30,25 +53,31 @@
     QString format;
     QString output;
     bool haveOutput = false;
+    DayRange days;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args[i];
         if (a == QLatin1String("--all")) {
             all = true;
         } else if (a == QLatin1String("--format") || a == QLatin1String("-o")) {
-            if (i + 1 >= ctx.args.size())
-                throw cli::UsageError{QString::fromUtf8(clitext::kNeedsValue).arg(a)};
-            (a == QLatin1String("-o") ? output : format) = ctx.args[++i];
+            (a == QLatin1String("-o") ? output : format) = optionValue(ctx.args, i);
             haveOutput = haveOutput || a == QLatin1String("-o");
         } else if (a.startsWith(QLatin1String("--format="))) {
             format = a.mid(9);
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            const QString &day = optionValue(ctx.args, i);
+            (a == QLatin1String("--from") ? days.first : days.last) = cli::isoDate(a, day);
         } else if (a.startsWith(QLatin1Char('-'))) {
             throw cli::UsageError{QString::fromUtf8(clitext::kUnknownArgument).arg(a)};
         } else {
             runs.append(cli::runNumber(a));
         }
     }
-    if (all == !runs.isEmpty())
+    // The days narrow --all; a run named by its number is never dropped.
+    if (all == !runs.isEmpty() || (days.given() && !all))
         throw cli::UsageError{QString::fromUtf8(clitext::kRunsOrAll)};
+    if (days.backwards())
+        throw cli::UsageError{QString::fromUtf8(clitext::kFromAfterTo)
+                                  .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate))};
     const TrackFormat *fmt = trackFormatNamed(format);
     if (!fmt)
         throw cli::UsageError{formatChoiceText()};
@@ -59,8 +88,10 @@
     const Workspace workspace(ctx.dbPath, Workspace::Access::Read);
     const TrackStore &store = workspace.store();
     if (all) {
-        for (const RunSummary &r : store.runs())
-            runs.append(r.run);
+        for (const RunSummary &r : store.runs()) {
+            if (days.contains(r.date))
+                runs.append(r.run);
+        }
     }
     if (haveOutput) {
         workspace.exportRuns(runs, *fmt, output);
@@ -76,6 +107,13 @@
     return 0;
 }
 
-const cli::Register regExport(QStringLiteral("export"), QString::fromUtf8(cliusage::kExport), exportRuns);
+// Follows the command's usage entry, indented as the longer descriptions are.
+constexpr char kDaysUsage[] =
+    "\n                  s --all vyberou --from RRRR-MM-DD a --to RRRR-MM-DD jen běhy\n"
+    "                  od toho dne a do toho dne (včetně); stačí i jeden z nich";
+
+const cli::Register regExport(QStringLiteral("export"),
+                              QString::fromUtf8(cliusage::kExport) + QString::fromUtf8(kDaysUsage),
+                              exportRuns);
 
 } // namespace
